The desktop test driver only works properly on one kind of display. It works on the first screen even when DISPLAY names another, and it counts as connected when the server has no XTEST. Colours read from a 16-bit or big-endian screen come out wrong, and asking for a capital letter without Shift types the small one. The driver should follow what the server reports, so that end-to-end results mean the same on any display. A display it cannot drive should count as not connected, a colour it cannot decode should come back invalid, and a keysym that is on no key should press nothing.

The driver takes several facts about the X server for granted, although the server reports each of them. The constructor picks a screen, `key` picks a keycode and `pixel` picks a byte layout, and all three choices are fixed in the code. They hold on a common setup: a single screen with 32-bit little-endian pixels, and keysyms that sit on the unshifted level. On any other display the driver raises no error; it acts on the wrong thing, and a test then fails for a reason that has nothing to do with the player.

The screen is the clearest case. `xcb_connect` gets null for both arguments, so the screen number that xcb parses from DISPLAY is thrown away, and `m_root` is then the root of the first entry in the setup. With DISPLAY set to `:1.1`, the player probably opens its windows on the second screen while the driver looks at the root of the first one. Passing an address for the screen number and stepping the roots iterator that many times gives the right root. For `:1` the number is 0, the iterator does not move, and the root is the same as now.

A screen number beyond the last screen needs a decision. At present it is ignored, and the first screen is used silently. Falling back to the first screen would keep that mismatch, so I treat it like a failed connection: the lookup yields `XCB_NONE`, the connection is disconnected and `m_connection` becomes null. That reuses the signal that already exists, because `isConnected` only checks the pointer.

XTEST belongs in the same place. All pointer and key input goes through that extension, but the constructor only asks whether the connection has an error. On a server without XTEST the driver reports itself as connected, and the trouble starts at the first injected event, where xcb shuts a connection down on a request for an extension that the server lacks. `xcb_get_extension_data` with `xcb_test_id` answers the question up front. The reply belongs to xcb, so it must not go into `Owned`, which would free it.

With both checks the constructor can have a single failure path. It sets `m_root` only when the connection is sound, the extension is present and the screen exists. Otherwise `m_root` keeps its initial 0, and that one condition leads to the disconnect. The comment at the top of the file says that `m_connection` is null when the connection fails, so it has to name the two new reasons as well.

In `key`, the lookup scans the mapping row by row and returns the first keycode that has the keysym in any column. It does not say which column matched. In the core mapping, column 0 is what a key gives alone and column 1 is what it gives with Shift. Take a key with `a` (0x61) in column 0 and `A` (0x41) in column 1. A call `key(0x41)` finds that key today but leaves Shift up, so the window receives `a`. With the new lookup the match in column 1 also says that Shift is needed, and the window receives `A`.

The order of the search matters too. If an earlier key has the keysym on its shifted level and a later key has it alone, the present scan picks the earlier key. Searching column by column prefers the key that needs no Shift, then one that needs it, and only then the remaining columns. I keep those remaining columns as a last resort and press the key just as today, because they belong to other groups or levels and I do not want to guess the server's state.

An explicit request for Shift must keep its meaning. The tests call `key` with an F10 keysym and `true`, and they send End without Shift; both keysyms normally sit in column 0. So I combine the two reasons: Shift is held if the caller asks for it or if the keysym needs it. F10 with `true` still goes out as Shift plus F10, and End still goes out alone. Since `shift` is a by-value parameter, I can update it there, and the code that presses and releases Shift around the key stays as it is.

When no key has the keysym, the lookup gives 0 and nothing in the present lines stops on that value. The new code returns before it sends anything. It does the same when Shift is needed but the keyboard has no key for `kShiftKeysym`, because pressing the key alone would type something the caller did not ask for. I considered binding a missing keysym to a spare keycode, but that changes the server's keyboard for every client and depends on when the player notices the new mapping.

The colour reading is wrong in a more deceptive way. `pixel` only asks for at least 4 bytes of data and then reads them as blue, green, red and padding. Image data is padded to 32-bit units on the wire, so a single 16-bit pixel also passes the length check. Pure red in a 5-6-5 format is 0xf800, which arrives in little-endian order as bytes 0x00 and 0xf8, followed by padding. If the padding is zero, the present code returns QColor(0, 248, 0), which is a green. The new code assembles 0xf800, applies the red mask 0xf800 and returns QColor(255, 0, 0).

To decode properly I need three facts, and the setup data and the image reply supply all of them. The pixmap format for the image's depth gives the bits per pixel, `image_byte_order` gives the order of the bytes, and the visual named in the reply gives the colour masks. Each channel is shifted down by its mask's trailing zeros and scaled to 0..255 with rounding. For a mask of eight bits the scaling is exact: the bytes 0x10, 0x20, 0x30, 0 on an ordinary little-endian screen still give QColor(0x30, 0x20, 0x10), so the colour comparisons that the skin tests make there keep their values.

The alternative is to ask the server with a QueryColors request, which would also resolve a palette. It costs another round trip per reading, and the tests probably read a pixel repeatedly while they wait for a colour. The masks are already on the client's side after the connection setup, so I use them. A visual whose masks are zero cannot be decoded this way, and the same goes for a format with less than one byte per pixel. In those cases `pixel` returns an invalid QColor, as it already does when the image request fails, instead of a colour made from unrelated bytes.

The lookups can stay file-local functions that take the setup or the reply, since none of them needs state in the driver. Nothing about the class's interface changes, and the callers compile as they are. What they can notice is that `isConnected` is false in two more situations, that Shift is added for a shifted keysym, that a missing key sends nothing, and that an undecodable pixel is invalid.

A test should pin down the decoding on a 16-bit screen, where a window filled with pure red has to read as 255, 0, 0 and the mid value 0x8410 as 132, 130, 132. On the usual 24-bit depth it should compare a colour with three different channels, so that a swap shows. For the keyboard, a window that records its input should receive `A` for 0x41 and `a` for 0x61, and Shift plus F10 for the explicit request. A server with two screens would confirm the root, and one started without XTEST should leave `isConnected` false.

@@ -4,9 +4,11 @@
  * input is injected through the XTEST extension; each input method ends with flush(), so the
  * server has acted before the test looks at the screen. dropFiles plays the source side of XDND:
  * an unmapped window owns XdndSelection, client messages announce the drag, and the target's
- * selection requests are answered with the file URIs while the code polls for its replies. When
- * the connection fails, m_connection stays null; the destructor checks for that but the other
- * methods do not, so callers check isConnected first.
+ * selection requests are answered with the file URIs while the code polls for its replies. The
+ * screen, the pixel format and the keyboard mapping are taken from what the server reports, so the
+ * driver is not tied to one kind of display. When the connection fails, or the server lacks XTEST
+ * or the screen that DISPLAY names, m_connection is null; the destructor checks for that but the
+ * other methods do not, so callers check isConnected first.
  */
 #include "DesktopDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include <QThread>
 #include <QUrl>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,23 @@
 namespace zendrix::testing {
 
 namespace {
+
+// Whether the server has XTEST, without which no pointer or key input can be injected.
+bool hasTestExtension(xcb_connection_t* connection)
+{
+    // This reply belongs to xcb's own cache and must not be freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_test_id);
+    return extension && extension->present;
+}
+
+// The root window of the screen with that number, or XCB_NONE when the server has fewer screens.
+xcb_window_t rootOfScreen(const xcb_setup_t* setup, int number)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    for (; screen.rem > 0 && number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.rem > 0 ? screen.data->root : xcb_window_t(XCB_NONE);
+}
 
 // xcb's replies are malloc'd and freed with free().
 template <typename Reply> struct Owned
@@ -39,21 +59,98 @@
 // The keysym looked up in the keyboard mapping to find which keycode key() holds down for Shift.
 constexpr std::uint32_t kShiftKeysym = 0xffe1;
 
+// How a keysym is typed: the key that has it, and whether Shift must be held to get it.
+struct KeyStroke
+{
+    uint8_t code = 0; // 0 when no key has the keysym
+    bool shift = false;
+};
+
+// Finds the keysym in a mapping of count keys that starts at firstCode. Column 0 holds what a key
+// gives alone and column 1 what it gives with Shift, so searching column by column prefers a key
+// that needs no Shift. The later columns belong to other groups and levels; a key found there is
+// returned without Shift.
+KeyStroke findKeyStroke(const xcb_get_keyboard_mapping_reply_t* mapping, int firstCode, int count,
+                        std::uint32_t keysym)
+{
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    for (int column = 0; column < perCode; ++column) {
+        for (int row = 0; row < count; ++row) {
+            if (keysyms[row * perCode + column] == keysym)
+                return {static_cast<uint8_t>(firstCode + row), column == 1};
+        }
+    }
+    return {};
+}
+
+// The visual with that id, or null. Its masks tell which bits of a pixel hold which colour.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bits a pixel of that depth takes in an image, padding included, or 0 for an unknown depth.
+int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// The first pixel of a Z-format image, put together in the server's byte order. Empty when a pixel
+// takes less than a byte or the image is too short.
+std::optional<std::uint32_t> firstPixel(const xcb_setup_t* setup, const xcb_get_image_reply_t* image)
+{
+    const int bytes = bitsPerPixel(setup, image->depth) / 8;
+    if (bytes == 0 || xcb_get_image_data_length(image) < bytes)
+        return std::nullopt;
+    const uint8_t* data = xcb_get_image_data(image);
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * (lowFirst ? i : bytes - 1 - i));
+    return value;
+}
+
+// The part of the pixel under a non-zero mask, scaled to 0..255: 0xf800 under 0xf800 gives 255.
+int channel(std::uint32_t value, std::uint32_t mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t level = (value & mask) >> shift;
+    return static_cast<int>((level * 255 + highest / 2) / highest);
+}
+
 } // namespace
 
 DesktopDriver::DesktopDriver()
 {
-    // Null arguments make xcb use the DISPLAY environment variable and its default screen.
-    m_connection = xcb_connect(nullptr, nullptr);
-    // A failed connection still has to be disconnected to release it, and is then dropped so
-    // isConnected reports false.
-    if (xcb_connection_has_error(m_connection)) {
+    // A null name makes xcb use the DISPLAY environment variable; the number of the screen that it
+    // names comes back in screenNumber.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
+    // The root of that screen; windows() only looks at its direct children.
+    if (!xcb_connection_has_error(m_connection) && hasTestExtension(m_connection))
+        m_root = rootOfScreen(xcb_get_setup(m_connection), screenNumber);
+    // Without a root the display cannot be driven. Even a failed connection has to be disconnected
+    // to release it, and it is then dropped so isConnected reports false.
+    if (m_root == XCB_NONE) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
-        return;
-    }
-    // The first screen's root; windows() only looks at its direct children.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
 }
 
 DesktopDriver::~DesktopDriver()
@@ -181,8 +278,8 @@
 
 void DesktopDriver::key(std::uint32_t keysym, bool shift)
 {
-    // The mapping is a table with count rows and keysyms_per_keycode columns, read row by row
-    // below.
+    // The mapping is a table with count rows and keysyms_per_keycode columns; findKeyStroke searches
+    // it column by column.
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -193,20 +290,13 @@
                                                  nullptr));
     if (!mapping)
         return;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.reply);
-    const int perCode = mapping->keysyms_per_keycode;
-    // Returns the first keycode that has the keysym in any column, or 0 when no key has it.
-    auto keycode = [&](std::uint32_t wanted) -> uint8_t {
-        for (int code = 0; code < count; ++code) {
-            for (int column = 0; column < perCode; ++column) {
-                if (keysyms[code * perCode + column] == wanted)
-                    return static_cast<uint8_t>(first + code);
-            }
-        }
-        return 0;
-    };
-    const uint8_t shiftCode = keycode(kShiftKeysym);
-    const uint8_t code = keycode(keysym);
+    const uint8_t shiftCode = findKeyStroke(mapping.reply, first, count, kShiftKeysym).code;
+    const auto [code, needsShift] = findKeyStroke(mapping.reply, first, count, keysym);
+    // A keysym on a key's shifted level needs Shift even when the caller did not ask for it.
+    shift = shift || needsShift;
+    // Nothing is pressed when the keyboard lacks the key, or lacks the Shift that it needs.
+    if (code == 0 || (shift && shiftCode == 0))
+        return;
     // Shift is pressed before the key and released after it, so the key is seen with Shift held.
     if (shift)
         xcb_test_fake_input(m_connection, XCB_KEY_PRESS, shiftCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -225,11 +315,19 @@
                                                   static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
                                                   1, 1, ~0u),
                                     nullptr));
-    if (!image || xcb_get_image_data_length(image.reply) < 4)
+    if (!image)
         return {};
-    // The pixel is read as 32-bit BGRX: bytes {0x10, 0x20, 0x30, 0} give QColor(0x30, 0x20, 0x10).
-    const uint8_t* bgrx = xcb_get_image_data(image.reply);
-    return QColor(bgrx[2], bgrx[1], bgrx[0]);
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const std::optional<std::uint32_t> value = firstPixel(setup, image.reply);
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    // Without masks the pixel is an index into a palette; an invalid colour is better than a wrong
+    // one.
+    if (!value || !visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return {};
+    // On the usual 32-bit little-endian screen with red in the high byte of the three, the bytes
+    // {0x10, 0x20, 0x30, 0} give QColor(0x30, 0x20, 0x10).
+    return QColor(channel(*value, visual->red_mask), channel(*value, visual->green_mask),
+                  channel(*value, visual->blue_mask));
 }
 
 bool DesktopDriver::dropFiles(const Window& target, QPoint at, const QStringList& paths)
